The menu tests build each entry of the screen lists once with BuildScreen, but the screens take their parts as copies from PartTemplate, and no test here makes such a copy. The tests also rely on BuildScreen throwing when a layout cannot be built or a bound path is missing, without ever showing that it does. Cover both. Repeated copies of a part must be separate objects under the requested parent, with labels that read in the tested languages. An unknown layout, path or part name must throw. Existing checks must stay as strict as they are.

The sweep test walks the entries, calls BuildScreen once for each, steps one frame and then checks the labels in "en", "fr", "ja" and "es". That is a good check of a layout and its bindings. For a part, however, it is not the route the game takes: the menu header declares PartTemplate as what builds a part where a screen asks for a copy, and the tests here never call it.

So the gap is in the route as well as in the number of copies. A part that builds correctly once through BuildScreen says nothing about whether PartTemplate finds it by name, whether the resulting prefab honours the parent it is given, or whether a second copy comes out as sound as the first. Level buttons and reward rows are exactly the things a screen needs several of.

The second gap concerns what the sweep assumes. It wraps BuildScreen in EXPECT_NO_THROW, and that only means something if BuildScreen throws when something is wrong. The header promises this for a layout that cannot be built and for a path that does not resolve, but no test here holds it to that promise. The log checks at the end of the sweep are a second guard, yet they only see problems that are logged under the expected names.

For the copies I make two from the same prefab under one canvas. I expect them to be different objects, I expect parentObject() of each to be the canvas, and I run the label check on both. Two is the smallest number that shows a template can be used again, and a third copy would tell me nothing new.

There are two overloads of PartTemplate, and both deserve a run. The menu's own parts go through the one that takes only a name, while the result parts go through the one that takes a list as well. Sending both lists through the longer overload would make a single loop, but it would leave the short overload untested. A small local lambda therefore holds the expectations, and two loops feed it.

An empty list would let those loops pass without checking anything, so I assert first that ScreenParts() and results::ResultParts() both have entries. The sweep already treats its own list in this way with ASSERT_FALSE(entries.empty()). The headers describe these lists as the level buttons and the reward rows, so neither should be empty.

The label check is now needed in two tests, so it moves into a function that takes the root object. It keeps the same four languages, the same search that includes inactive objects, the same trace text and the same comparison, and it returns to English at the end. One detail differs: if SetLanguage refuses a language, the ASSERT_TRUE now leaves only the function and not the whole sweep. The test still fails, and it goes on to report the remaining entries. The fixture's destructor sets English again in any case.

I considered replacing the four language codes with Localization::languages(). That would follow newly enabled languages without further work, but it also changes what the suite demands of the string tables, and I would have to check those tables first. It is a separate decision, so the list stays as it is.

For the failures I use three inputs. The first is an entry named "NoSuchLayout". No such layout should exist, so BuildScreen has nothing to bind and must throw. The bind function of this entry records a failure if it is ever called, which also pins that binding does not start without a layout. At present nothing here would notice if BuildScreen called it anyway.

The second input is the real "LevelDetail" entry with its bind function replaced by one that looks up "NoSuchPanel" through UiBind::Find. With the present tests, a BuildScreen that swallowed that exception and returned the root would still satisfy EXPECT_NO_THROW, and only the log check could give it away. With the new test the same fault fails directly, because the call has to throw. Using a real layout matters here, since the layout must load for the path lookup to be reached.

The third input asks the result parts for "NoSuchPart". The header says that a name not in the list throws, but it does not say whether this happens when the template is requested or when it is built. I put both calls inside the one expectation, so the test pins the outcome and not the moment. For the same reason I use EXPECT_ANY_THROW throughout: UiBind documents std::runtime_error, but BuildScreen and PartTemplate name no type, and a test should not invent one.

The failure test makes no claim about the log, because the layout loader and UiBind are documented to log those problems. The copies test is the opposite case: valid parts should build quietly, so it repeats the three checks for "UiLayout", "UiBind" and "Localization". Each test has its own fixture and therefore its own capture, so the expected errors of one should not reach the other. I also step no frames in the copies test. The sweep does step a frame after each build, and it probably covers the parts there, while the questions here are about building, parentage and texts.

Every test needs a canvas to build under, and the same two lines that create one already stand at the top of three tests. Two more tests would make five copies of that setup, so it becomes a fixture helper. It returns the GameObject, so the existing uses of canvas.transform() keep working. The lookup of a menu entry by name is in a similar position: it lives in a lambda inside the level detail test, and the failure test now needs it too. It becomes a function with the same search through MenuScreens() and the same std::logic_error for an unknown name.

The level detail test keeps its sequence: it builds "ModeRamp", then "LevelDetail", and then updates the canvases. The layout file test only changes how it obtains its canvas. The comment at the top of the file gains a sentence on the copies and the failures, since it describes what these tests guarantee. Nothing outside the tests has to change, because every call used is already declared in the headers.

@@ -1,6 +1,7 @@
 // Every screen, popup and part of the menus builds headless from its layout with every path its
 // controller binds resolved, and every label it carries reads in every language, so a renamed widget or
-// a missing text fails here, not in play.
+// a missing text fails here, not in play. The copies that templates make of the parts are held to the
+// same, and a layout, path or part that does not exist is shown to throw.
 #include "scenes/menu/MenuScreens.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Prefab.h"
 #include "engine/object/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +34,13 @@
 class MenuScreensTest : public testing_support::EngineFixture {
  protected:
   ~MenuScreensTest() override { engine::Localization::SetLanguage("en"); }
+
+  /// A new root canvas to build under.
+  static engine::GameObject& MakeCanvas() {
+    engine::GameObject& canvas = engine::ui::CreateUiObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    return canvas;
+  }
 };
 
 /// Every entry of the screen lists.
@@ -43,6 +52,25 @@
   return entries;
 }
 
+/// The menu scene's entry called `name`.
+ScreenEntry MenuEntry(std::string_view name) {
+  for (const ScreenEntry& entry : MenuScreens())
+    if (entry.name == name) return entry;
+  throw std::logic_error("no screen " + std::string(name));
+}
+
+/// Expects a text in each language for every label under `root`, inactive ones too; ends in English.
+void ExpectLabelsRead(const engine::GameObject& root) {
+  for (const char* language : {"en", "fr", "ja", "es"}) {
+    ASSERT_TRUE(engine::Localization::SetLanguage(language));
+    for (const engine::LocalizedText* label : root.GetComponentsInChildren<engine::LocalizedText>(true)) {
+      SCOPED_TRACE(std::string(language) + " " + label->key());
+      EXPECT_NE(engine::Localization::Get(label->key()), label->key());
+    }
+  }
+  engine::Localization::SetLanguage("en");
+}
+
 /// Layouts that are no screen entry, each bound by the code that builds it (and checked by that code's
 /// tests): the gameplay screens (scenes/hud), the in-level car and character widgets (scenes/inlevel),
 /// the splash with its ads notice and ads debug panel (scenes/splash) and the stand-in ad cards (ads).
@@ -52,8 +80,7 @@
     "TestAdCard", "TestAdBanner",    "AdmobMrecInter",
 };
 TEST_F(MenuScreensTest, EveryLayoutBuildsAndBindsEveryPathInEveryLanguage) {
-  engine::GameObject& canvas = engine::ui::CreateUiObject("Canvas");
-  canvas.AddComponent<engine::ui::Canvas>();
+  engine::GameObject& canvas = MakeCanvas();
   const std::vector<ScreenEntry> entries = AllEntries();
   ASSERT_FALSE(entries.empty());
   for (const ScreenEntry& entry : entries) {
@@ -62,25 +89,56 @@
     EXPECT_NO_THROW(root = &BuildScreen(entry, &canvas.transform()));
     if (root == nullptr) continue;
     StepFrames(1);
-    for (const char* language : {"en", "fr", "ja", "es"}) {
-      ASSERT_TRUE(engine::Localization::SetLanguage(language));
-      for (const engine::LocalizedText* label : root->GetComponentsInChildren<engine::LocalizedText>(true)) {
-        SCOPED_TRACE(std::string(language) + " " + label->key());
-        EXPECT_NE(engine::Localization::Get(label->key()), label->key());
-      }
-    }
-    engine::Localization::SetLanguage("en");
+    ExpectLabelsRead(*root);
   }
   EXPECT_FALSE(log().ContainsFragment("UiLayout"));
   EXPECT_FALSE(log().ContainsFragment("UiBind"));
   EXPECT_FALSE(log().ContainsFragment("Localization"));
 }
 
+// Screens take their parts from templates, several copies of one part: each copy is an object of its own
+// under the parent asked for, and its labels read.
+TEST_F(MenuScreensTest, EveryPartTemplateMakesSeparateCopiesThatRead) {
+  engine::GameObject& canvas = MakeCanvas();
+  const auto expectCopies = [&canvas](std::string_view name, const engine::Prefab& prefab) {
+    SCOPED_TRACE(std::string(name));
+    const engine::GameObject& first = engine::Instantiate(prefab, &canvas.transform());
+    const engine::GameObject& second = engine::Instantiate(prefab, &canvas.transform());
+    EXPECT_NE(&first, &second);
+    for (const engine::GameObject* copy : {&first, &second}) {
+      EXPECT_EQ(copy->parentObject(), &canvas);
+      ExpectLabelsRead(*copy);
+    }
+  };
+  ASSERT_FALSE(ScreenParts().empty());
+  ASSERT_FALSE(results::ResultParts().empty());
+  for (const ScreenEntry& part : ScreenParts()) expectCopies(part.name, PartTemplate(part.name));
+  for (const ScreenEntry& part : results::ResultParts())
+    expectCopies(part.name, PartTemplate(results::ResultParts(), part.name));
+  EXPECT_FALSE(log().ContainsFragment("UiLayout"));
+  EXPECT_FALSE(log().ContainsFragment("UiBind"));
+  EXPECT_FALSE(log().ContainsFragment("Localization"));
+}
+
+// The tests above rely on a screen or part that cannot be built whole to throw.
+TEST_F(MenuScreensTest, AnUnknownLayoutPathOrPartThrows) {
+  engine::GameObject& canvas = MakeCanvas();
+  const ScreenEntry noLayout{"NoSuchLayout", ScreenKind::Popup,
+                             [](engine::GameObject&) { ADD_FAILURE() << "bound without a layout"; }};
+  EXPECT_ANY_THROW(BuildScreen(noLayout, &canvas.transform()));
+  ScreenEntry wrongPath = MenuEntry("LevelDetail");
+  wrongPath.bind = [](engine::GameObject& root) {
+    engine::ui::UiBind::Find<engine::GameObject>(root, "NoSuchPanel");
+  };
+  EXPECT_ANY_THROW(BuildScreen(wrongPath, &canvas.transform()));
+  EXPECT_ANY_THROW(
+      engine::Instantiate(PartTemplate(results::ResultParts(), "NoSuchPart"), &canvas.transform()));
+}
+
 // A layout added to assets/ui must say what binds it: a screen entry (built and bound above) or the list
 // of layouts other screens build. Every file reads without a problem either way.
 TEST_F(MenuScreensTest, EveryLayoutFileIsAScreenEntryOrBuiltByItsScreen) {
-  engine::GameObject& canvas = engine::ui::CreateUiObject("Canvas");
-  canvas.AddComponent<engine::ui::Canvas>();
+  engine::GameObject& canvas = MakeCanvas();
   std::set<std::string, std::less<>> known(std::begin(kBuiltByTheirScreens), std::end(kBuiltByTheirScreens));
   for (const ScreenEntry& entry : AllEntries()) known.emplace(entry.name);
   const std::filesystem::path folder = engine::Resources::AssetsRoot() / "ui";
@@ -104,15 +162,9 @@
 
 // The level detail opens over its season's screen: centred, below the season's title, not over it.
 TEST_F(MenuScreensTest, TheLevelDetailSitsCentredBelowTheSeasonTitle) {
-  engine::GameObject& canvas = engine::ui::CreateUiObject("Canvas");
-  canvas.AddComponent<engine::ui::Canvas>();
-  const auto entry = [](std::string_view name) {
-    for (const ScreenEntry& e : MenuScreens())
-      if (e.name == name) return e;
-    throw std::logic_error("no screen " + std::string(name));
-  };
-  const engine::GameObject& season = BuildScreen(entry("ModeRamp"), &canvas.transform());
-  const engine::GameObject& detail = BuildScreen(entry("LevelDetail"), &canvas.transform());
+  engine::GameObject& canvas = MakeCanvas();
+  const engine::GameObject& season = BuildScreen(MenuEntry("ModeRamp"), &canvas.transform());
+  const engine::GameObject& detail = BuildScreen(MenuEntry("LevelDetail"), &canvas.transform());
   engine::ui::Canvas::ForceUpdateCanvases();
   const engine::ui::Rect title =
       engine::ui::UiBind::Find<engine::ui::RectTransform>(season, "Title").worldRect();
